A program that creates a LockWaitWatch can miss a long wait when it uses the database from more than one thread. If one thread's statement is running when another thread begins a call that gets stuck on a lock, the stuck call is not looked at, even after the first statement has finished, and the user sees an apparent hang without any notice. The watch should notice a call held up on any thread, whatever the other threads are running at that moment. A statement run inside a named-lock wait on the same thread should still be reported as that named lock, and a watch should still give its notice at most once.

The watch learns about running database calls through one process-wide record, `current`, which `mark()` fills and `unmark()` clears by setting `active` to false. The watch thread wakes every 100 ms, copies that record and decides whether the call has run for at least `after` and is held up by someone else. All of this rests on the assumption that the process has one call at a time.

The assumption breaks in `mark()`. When `current.active` is set, it returns false and the new call is not recorded. The comment explains the intent: a named lock is taken through a statement, and the inner statement must not replace the named lock in the notice. However, the test does not ask whose call is active. A statement on an unrelated thread blocks the mark just as an outer call on the same thread does.

The refusal is also permanent for that call. Marks are taken when a call begins, or for a row-lock wait probably once it is known to wait, and nothing retries a refused mark. When the first thread's statement ends, `unmark()` leaves the record inactive, and the second thread's call goes on waiting with no record at all. The watch then hits `!call.active` on every round and stays silent for the rest of that wait.

Take a watch with `after` at 2000 ms. Thread A marks a short statement at 0 ms that ends at 50 ms, and thread B starts a `NamedLockWait` at 20 ms that lasts 30 s. Today B's `mark()` returns false at 20 ms, A clears the record at 50 ms, and no notice comes during B's 30 s. With one record per thread, B's call is stored at 20 ms and A's is dropped at 50 ms, so the first round after 2020 ms finds B's call old enough and gives the notice with B's text and seconds.

The second example does not depend on such a brief overlap. Thread A runs a 60 s statement on a file that no other process writes, and during it thread B waits for a named lock. Today the watch only sees A's call, `anotherProcessWrites` says no, and the loop goes round again. B is missed although it is exactly what the watch is for. So the loop has to move on to the next call when one turns out not to be held up, and not merely pick the oldest.

I therefore keep a vector, `running`, with one entry per thread, and give `Call` the id of the thread that marked it. `mark()` refuses only when the calling thread already has an entry, which preserves the named-lock rule where it was meant to apply. The `active` flag goes away, because being in the vector now says the same thing. `unmark()` erases the entry of the calling thread.

An alternative is to let every call in, nested ones included, and have the mark return a handle for removing it. That would need a place to keep the handle, whereas the guard classes keep a plain `marked_` bool in the header, and it would also need a separate rule to hide an inner statement behind its named lock. A `thread_local` record would not do by itself either, since the watch reads the calls from its own thread. The thread id gives both the nesting rule and the removal key. It does rely on a guard being destroyed on the thread that created it, which holds for scope objects placed around a statement.

In the watch I move the choice of text into `waitOf()`, which returns an empty string when no other program holds the call up. The three texts and the order of the decisions stay as they are: rows first, then the named lock, then the file check. The loop copies `running` under `callMutex` and releases it before any look at the kernel's lock list, so database threads do not wait for that read. It gives the notice for the first call that qualifies, in the order the calls were marked, and then returns, so a watch still speaks at most once.

The cost stays small. The early return in `mark()` when `watches` is zero is untouched, so a program without a watch does not search the vector to mark a call. With a watch, the vector holds at most one entry per thread that is inside a call, and a linear search is enough. A round may check the lock list once for each file statement that is older than `after`, which I accept at one round per 100 ms.

A test should keep a `StatementWait` alive on one thread over a file nobody writes, start a `NamedLockWait` on a second thread, and expect one notice with the named lock's text and seconds. A variant should end the first thread's statement right after the second call has begun, since that is the case where the record is lost for good today. A third should nest a `StatementWait` inside a `NamedLockWait` on one thread and expect the named lock's text, with the outer mark still in place after the inner guard has gone.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The database call that is running now, as the data-access layer marked it.
+// A database call that is running now, as the data-access layer marked it. A thread has
+// at most one: the outermost of the calls it is in.
 struct Call {
-    bool active = false;
+    std::thread::id thread;
     Clock::time_point since;
     QString waitingFor;  // a named lock: what the notice says
     QString file;        // a statement on an SQLite file
@@ -32,7 +34,7 @@
 };
 
 std::mutex callMutex;
-Call current;
+std::vector<Call> running;  // the marked calls of all threads, in the order they were marked
 std::atomic<int> watches{0};
 // While watches exist: the first watch's name of the database, and the time every busy
 // wait of the process has waited since that watch began.
@@ -42,23 +44,34 @@
 // How long a statement waits for another program's write before the notice is told.
 constexpr long long kTellAfterMs = 1000;
 
-// Marks a call unless none is watched or an outer call is marked already (a named lock
-// taken through a statement stays the named lock).
+// The marked call of this thread, or the end of `running`; the caller holds callMutex.
+std::vector<Call>::iterator ownCall()
+{
+    return std::find_if(running.begin(), running.end(),
+                        [self = std::this_thread::get_id()](const Call& call) { return call.thread == self; });
+}
+
+// Marks a call of this thread unless none is watched or an outer call of the same thread
+// is marked already (a named lock taken through a statement stays the named lock). What
+// other threads run does not matter.
 bool mark(QString waitingFor, QString file, int seconds, bool rows = false, Clock::time_point since = Clock::now())
 {
     if (watches.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard lock(callMutex);
-    if (current.active)
-        return false;
-    current = {true, since, std::move(waitingFor), std::move(file), rows, seconds};
+    if (ownCall() != running.end())
+        return false;
+    running.push_back({std::this_thread::get_id(), since, std::move(waitingFor), std::move(file), rows, seconds});
     return true;
 }
 
+// Ends the mark of this thread's call: on the thread that marked it.
 void unmark()
 {
     std::lock_guard lock(callMutex);
-    current.active = false;
+    const auto call = ownCall();
+    if (call != running.end())
+        running.erase(call);
 }
 
 bool inodeOf(const QString& path, quint64& inode)
@@ -312,27 +325,37 @@
     bool stop = false;
     std::thread thread;
 
+    // What `call` waits for, as the notice says it; empty when no other program holds it up.
+    QString waitOf(const Call& call) const
+    {
+        if (call.rows)
+            return QStringLiteral("rows of %1 that another program keeps locked").arg(database);
+        if (!call.waitingFor.isEmpty())
+            return call.waitingFor;
+        if (!detail::anotherProcessWrites(call.file))
+            return {};
+        return database + QStringLiteral(", which another program is writing");
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex);
         while (!wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop; })) {
-            Call call;
+            std::vector<Call> calls;
             {
                 std::lock_guard callLock(callMutex);
-                call = current;
+                calls = running;
             }
-            if (!call.active || Clock::now() - call.since < after)
-                continue;
-            QString waitingFor = call.waitingFor;
-            if (call.rows) {
-                waitingFor = QStringLiteral("rows of %1 that another program keeps locked").arg(database);
-            } else if (waitingFor.isEmpty()) {
-                if (!detail::anotherProcessWrites(call.file))
+            // A long call that nothing holds up must not hide another thread's wait.
+            for (const Call& call : calls) {
+                if (Clock::now() - call.since < after)
                     continue;
-                waitingFor = database + QStringLiteral(", which another program is writing");
+                const QString waitingFor = waitOf(call);
+                if (waitingFor.isEmpty())
+                    continue;
+                notice(waitingFor, call.seconds);
+                return;
             }
-            notice(waitingFor, call.seconds);
-            return;
         }
     }
 };
